The FTP transfer test puts an earlier june_schedule.html in the folder before each failing-network case, so a schedule published for the first time is not covered there. We want the same set of failures also run on a folder without that page: readers must then find the whole new page or none. In both situations, another schedule page in the folder must come through untouched. A transfer that does not land must say why, and no case may be reported as another page found on the server. First publications matter as much as replacements.

The loop over the fault cases creates pub, opens june_schedule.html for writing and puts kEarlierPage into it before the server starts. This happens on every pass, so each fault meets a folder where the page's name is already taken. The first upload of a page has no such file, and this table does not look at it. FtpTransfer treats the two situations differently in at least one respect: on a server that renames only onto a free name, it removes the earlier page just before the rename.

A first publication has its own way to go wrong. When a rename is refused and there is no earlier page, any attempt to remove one probably gets a refusal from the server, and the transfer still has to bring the page in. FtpTransfer promises that a server refusing the rename takes the page under its real name directly. That promise should hold whether or not something stood there before, so the test should ask for it in both situations.

The folder check has a second gap. Today the folder holds only the page being uploaded, so the expected listing is either empty or the single name june_schedule.html. The transfer removes files in some of these cases: its passing file, the earlier page, or what a direct store left when it was cut. Nothing in the loop shows that a page beside them survives. A real schedule folder plausibly holds several pages, and one neighbour is enough to notice a removal that reaches too far.

The third gap is in what a failure says. The loop checks that transfer.error() contains c.told, and told defaults to an empty string. Every QString contains the empty string, so for a case that names no text this check passes even when error() is empty. The header of FtpTransfer says that error() tells what went wrong when the page is not verified, and that it is empty only when the page read back was another. A case with lands false should therefore require a non-empty error, and readBackDiffers() should be false in every case of this table, since no other workstation publishes here.

I keep one table and run it twice, with publishedBefore as the only input. Copying the table for first publications would give two lists of server options to maintain, and they would soon drift apart. A nested loop inside the existing test would also work, but a failure would then need a second trace to say which situation it belongs to. Two tests that call one member function, transferThroughEachFault, give that answer in the test's name.

A parameterized test would be another way to do it. It would change the name of the existing test by adding a prefix and a parameter suffix, and somebody's test filter may use the present name. I keep AFailingNetworkNeverLeavesHalfAPageAndALandedPageIsFoundSo for the run with an earlier page and give the first publication a test of its own. Each test gets its own fixture, and so its own temporary folder, which means the ftp-%1 roots of the two runs do not collide.

The expectations in the table can stay as they are if Left::EarlierPage is read as what stood before the transfer. With publishedBefore true that is kEarlierPage, and with publishedBefore false it is no page at all. I state this in a comment at the enum, because the name alone suggests that a page is always there. Left::NewPage and Left::Nothing mean the same in both runs.

Take the case with lands false and Left::EarlierPage, such as a transfer cut after its first bytes. Under the present lines, the folder starts with june_schedule.html, served(root) must equal kEarlierPage, and the listing must be june_schedule.html alone. With publishedBefore true, the bytes expected are the same and the listing becomes july_schedule.html followed by june_schedule.html. With publishedBefore false, served(root) must be empty and the listing must be july_schedule.html alone.

Take next a case with Left::NewPage, such as a network that holds. Both runs expect served(root) to equal page, and both expect the two names in the listing. The starting folder differs: one run replaces a page and the other adds it. Both also compare july_schedule.html with kOtherPage byte for byte, so a neighbour that was emptied or overwritten fails the test even though its name is still listed.

The expected listing follows from left: june_schedule.html is in it exactly when left is not empty. This matters because served() returns an empty QByteArray both for a missing file and for an empty one. A first publication that left a file of zero bytes would pass the comparison of bytes, but folderOf(root) would show the extra name and the listing check would fail. The two names are expected in alphabetical order, which is how QDir lists entries by default.

Preparing the folder now means writing one or two files, so I move that into a small publish helper. It asserts that the file opens and that every byte is written, whereas the present lines ignore the result of write. An ASSERT inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE and a folder that cannot be prepared stops the test. served() gains a name argument with june_schedule.html as its default, so a call with only the root reads the same file as before.

The tests should pin down the following for each fault, with and without an earlier page: whether the page is verified, whole bytes or none under its name, no file of the transfer left behind, the neighbour intact, and a reason given for each failure. The cost is a second run of the table, with one more server start per case. I do not add new combinations of server options, because how those options act together would have to be checked in the server script first. The options already in the table are enough for a first publication.

@@ -3,7 +3,9 @@
 // to the store or to the rename lost; and servers that rename only onto a
 // free name, or not at all. Readers never meet half a page under the
 // page's name; a page that landed is found so, one that did not is told
-// as a failure; nothing of the transfer is left in the folder.
+// as a failure; nothing of the transfer is left in the folder, and the
+// page beside it stays as it was. Each of these failures is met both by a
+// page published before and by one published for the first time.
 #include "support/FtpFixture.h"
 #include "support/TallyraTest.h"
 
@@ -26,9 +28,11 @@
         return page + "</BODY>\r\n</HTML>\r\n";
     }
     static constexpr const char* kEarlierPage = "<HTML><BODY>The schedule published before</BODY></HTML>\r\n";
+    // A page of the same folder that no transfer here is about.
+    static constexpr const char* kOtherPage = "<HTML><BODY>The schedule of another month</BODY></HTML>\r\n";
 
-    QByteArray served(const QString& root) const {
-        QFile f(root + "/pub/june_schedule.html");
+    QByteArray served(const QString& root, const QString& name = "june_schedule.html") const {
+        QFile f(root + "/pub/" + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static QStringList folderOf(const QString& root) {
@@ -38,9 +42,20 @@
         for (int waited = 0; waited < 60000 && !transfer.done(); waited += 10) QThread::msleep(10);
         return transfer.done();
     }
+    // Puts a whole page in the served folder before a transfer starts.
+    static void publish(const QString& root, const QString& name, const QByteArray& bytes) {
+        QFile f(root + "/pub/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    void transferThroughEachFault(bool publishedBefore);
 };
 
-TEST_F(FtpTransferTest, AFailingNetworkNeverLeavesHalfAPageAndALandedPageIsFoundSo) {
+// One transfer for each fault of the network or of the server, the page
+// published before or not, with another page beside it in the folder.
+void FtpTransferTest::transferThroughEachFault(bool publishedBefore) {
+    // EarlierPage: what stood before the transfer, which is no page at all
+    // on a first publication.
     enum class Left { NewPage, EarlierPage, Nothing };
     const struct {
         const char* what;
@@ -70,10 +85,10 @@
         SCOPED_TRACE(c.what);
         const QString root = path(QStringLiteral("ftp-%1").arg(++n));
         ASSERT_TRUE(QDir().mkpath(root + "/pub"));
-        QFile earlier(root + "/pub/june_schedule.html");
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write(kEarlierPage);
-        earlier.close();
+        ASSERT_NO_FATAL_FAILURE(publish(root, "july_schedule.html", kOtherPage));
+        if (publishedBefore) {
+            ASSERT_NO_FATAL_FAILURE(publish(root, "june_schedule.html", kEarlierPage));
+        }
         FtpServer server(root);
         ASSERT_TRUE(server.start({}, {}, {}, c.faults));
         schedules::FtpTransfer transfer({QStringLiteral("127.0.0.1:%1").arg(server.port()), "clerk", "s3cret", "pub",
@@ -82,14 +97,33 @@
         ASSERT_TRUE(runToTheEnd(transfer));
         EXPECT_EQ(transfer.verified(), c.lands) << transfer.error().toStdString();
         EXPECT_TRUE(transfer.error().contains(QString::fromUtf8(c.told))) << transfer.error().toStdString();
+        // A failure always says what went wrong, and is never taken for a
+        // page that another workstation published meanwhile.
+        EXPECT_TRUE(c.lands || !transfer.error().isEmpty()) << "the failure says nothing";
+        EXPECT_FALSE(transfer.readBackDiffers());
         // Readers open the whole new page, the whole earlier one, or none.
+        const QByteArray before = publishedBefore ? QByteArray(kEarlierPage) : QByteArray();
         const QByteArray left = c.left == Left::NewPage       ? page
-                                : c.left == Left::EarlierPage ? QByteArray(kEarlierPage)
+                                : c.left == Left::EarlierPage ? before
                                                               : QByteArray();
         const QByteArray found = served(root);
         EXPECT_TRUE(found == left) << found.size() << " bytes served, " << left.size() << " expected";
-        EXPECT_EQ(folderOf(root), c.left == Left::Nothing ? QStringList{} : QStringList{"june_schedule.html"});
+        // Nothing of the transfer is left, and the page beside it is whole.
+        QStringList files{"july_schedule.html"};
+        if (!left.isEmpty()) files << QStringLiteral("june_schedule.html");
+        EXPECT_EQ(folderOf(root), files);
+        EXPECT_EQ(served(root, "july_schedule.html"), QByteArray(kOtherPage));
     }
+}
+
+TEST_F(FtpTransferTest, AFailingNetworkNeverLeavesHalfAPageAndALandedPageIsFoundSo) {
+    transferThroughEachFault(true);
+}
+
+// No page stands under the name yet: there is none to remove before a
+// rename, and none for readers to fall back on when the transfer fails.
+TEST_F(FtpTransferTest, AFirstPublicationOverAFailingNetworkLeavesTheWholePageOrNone) {
+    transferThroughEachFault(false);
 }
 
 // A server that answers the read-back with a stream that never ends: the
